The entry lookup test changes the working folder and registers a package reader for the whole process, but undoes both only in its last lines. When a lookup disagrees with the file system, the test returns at once. Later tests in the same process then run in the temporary folder with a leftover reader, and the remaining targets are never compared. We want both changes undone however the test ends, and a disagreement on one target must not hide the others. If the package can't be written, the test should stop there, so that one failure is reported where it belongs.

The test makes two changes that belong to the whole process and not to itself. It calls wxSetWorkingDirectory to move into a fresh folder, and it hands a PackageFSHandler to wxFileSystem::AddHandler, which is static. Both are undone by the last two statements of the body: the delete of what RemoveHandler returns, and the second call of wxSetWorkingDirectory. That is correct only as long as control reaches those statements.

It does not always reach them. Inside the loop the comparison is ASSERT_EQ(found, opened != nullptr), and a failing ASSERT macro in googletest returns from the current function. The inner block does end the view in that case, because view is a local object, but the reader is a raw pointer and the old folder is a plain wxString, so neither has a destructor that undoes anything. The first mismatch therefore leaves the process in the temporary folder, with the reader still registered.

The same early return has a second cost. The table exists to compare many page and href pairs, and the SCOPED_TRACE in front of the comparison names the pair so that a failure can be read on its own. Yet the first pair that differs ends the loop, and whoever is repairing the lookup rules learns of one wrong target per run, although a pattern across several targets is usually what points to the broken rule.

Take the page parts/one.htm with the href help.htm, and suppose that the file system opens nothing while Find wrongly returns true. Today ASSERT_EQ compares true with false and returns: the two targets after it, parts/two.htm and foliobox.bin#zip:help.htm, are not looked up, the reader stays on the handler list, and the working folder stays where the test put it. With the new lines the same comparison is recorded as a failure, the two remaining targets are still compared, and both the reader and the folder are put back when the test returns.

A leftover reader is more than untidy. PackageFSHandler::Register exists because every handler on the list would try a failing entry again and report it again, so a later test that opens a damaged entry could see its error twice. A leftover working folder can probably mislead any later test that uses a relative path. One real failure would then turn into several that have nothing to do with the lookup.

Replacing the ASSERT with an EXPECT alone would cover that one exit and leave the others. The ASSERT_TRUE on the change of folder is still there, and any assertion that someone adds later would bring the leak back. A test fixture with TearDown would also work, but this is a single test, and a fixture would have to hold the reader beyond the block that uses it. Two small classes in the anonymous namespace fit better: WorkingFolderRestorer notes the current folder and returns to it in its destructor, and RegisteredReader adds the handler in its constructor and removes and deletes it in its destructor.

The order of destruction matters, because the view has to end before its reader is removed and deleted. The present code gets this from the inner block, with the clean-up after it. I keep the block and declare the RegisteredReader as its first object. Since locals are destroyed in reverse order, lookup and view go first and the reader last. The restorer is declared outside the block, before the change of folder, so the folder is put back after the reader is gone, which is the order the last two statements have now. Copying is deleted in both classes, because a second copy of RegisteredReader would try to remove and delete the same handler twice.

Once the comparison no longer stops the test, the check inside the if needs a stricter condition. Until now opened alone was enough, since the assertion had already established that found agreed with it. After an EXPECT_EQ that failed, opened can be set while found is false, and entry and anchor then hold no answer worth comparing. The condition becomes found && opened, so a mismatch is reported once and not followed by failures about its location and anchor. For a target that both sides find, both of those expectations run exactly as before.

Continuing after a mismatch has one side effect to contain. TestPackage::Write fails the current test when it can't write the archive, but the body carries on afterwards. Today the first target that leads to an entry would then stop the loop; with the new comparison each such target would add its own failure. An ASSERT_FALSE(HasFailure()) directly after Write ends the test at the real cause, and it is safe to return there because the restorer already exists.

The restoring call gets an EXPECT_TRUE, since its result is ignored today and a failure to go back would harm later tests silently. It has to be an EXPECT, because an ASSERT can't be used in a destructor. No further test is needed, as the behaviour in question is that of this test when it fails, and the table of targets stays as it is. The comment above the table gains a sentence saying that a difference on one target doesn't keep the later ones from being compared.

@@ -19,7 +19,8 @@
 // href pair twice: by opening it through a wxFileSystem, and by EntryLookup, which gets just the
 // entry names. The target table holds no expected results; the file system's answer is the
 // reference for whether an entry exists, where it is and what its anchor is. Both sides name the
-// package without a folder, so the working folder has to change before the lookups.
+// package without a folder, so the working folder has to change before the lookups. A target on
+// which the two sides differ fails the test, but the ones after it are still compared.
 const char* const entries[] = {
     "main.htm", "help.htm", "parts/one.htm", "parts/two.htm", "parts/deep/three.htm",
     "pic.png",  "Upper.htm"};
@@ -53,12 +54,46 @@
     {"parts/one.htm", "parts/two.htm"},
     {"parts/one.htm", "foliobox.bin#zip:help.htm"},
 };
+
+// The test changes two things for the whole process, the working folder and the list of handlers.
+// The two classes below undo that in their destructors, since a failed assertion returns from the
+// test at once, past any clean-up at its end.
+
+// Notes the working folder, and goes back to it at the end.
+class WorkingFolderRestorer
+{
+public:
+    WorkingFolderRestorer() : m_before(wxGetCwd()) {}
+    ~WorkingFolderRestorer() { EXPECT_TRUE(wxSetWorkingDirectory(m_before)); }
+
+    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+private:
+    const wxString m_before;
+};
+
+// Keeps the program's package reader among the file system's handlers while it lives.
+class RegisteredReader
+{
+public:
+    RegisteredReader() { wxFileSystem::AddHandler(m_reader); }
+    // The toolkit owns a handler once it is added; RemoveHandler hands it back, so the delete is
+    // needed.
+    ~RegisteredReader() { delete wxFileSystem::RemoveHandler(m_reader); }
+
+    RegisteredReader(const RegisteredReader&) = delete;
+    RegisteredReader& operator=(const RegisteredReader&) = delete;
+
+private:
+    PackageFSHandler* const m_reader = new PackageFSHandler;
+};
 }
 
 TEST(EntryLookup, FindsWhatTheViewsFileSystemOpens)
 {
     const wxString folder = FreshFolder();
-    const wxString before = wxGetCwd();
+    const WorkingFolderRestorer restorer;
     ASSERT_TRUE(wxSetWorkingDirectory(folder));
     TestPackage package;
     EntryNames names;
@@ -68,13 +103,13 @@
         names.insert(entry);
     }
     package.Write("foliobox.bin");
+    // Without the package, every target that leads to an entry would fail as well.
+    ASSERT_FALSE(HasFailure());
 
-    // The toolkit owns a handler once it is added; RemoveHandler hands it back, so the delete
-    // below is needed.
-    auto* reader = new PackageFSHandler;
-    wxFileSystem::AddHandler(reader);
     {
-        // The inner block ends the view before its reader is removed and deleted.
+        // The reader is registered for this block alone. The view is declared after it, and so
+        // ends before the reader is removed and deleted.
+        const RegisteredReader reader;
         wxFileSystem view;
         EntryLookup lookup(names);
         for (const Target& target : targets)
@@ -84,14 +119,13 @@
             wxString entry, anchor;
             const bool found = lookup.Find(target.page, target.href, entry, anchor);
             SCOPED_TRACE(std::string(target.page) + " -> " + target.href);
-            ASSERT_EQ(found, opened != nullptr);
-            if (opened)
+            EXPECT_EQ(found, opened != nullptr);
+            // Where only one side finds an entry, there is nothing more to compare.
+            if (found && opened)
             {
                 EXPECT_EQ(EntryLookup::packageName + "#zip:" + entry, opened->GetLocation());
                 EXPECT_EQ(anchor, opened->GetAnchor());
             }
         }
     }
-    delete wxFileSystem::RemoveHandler(reader);
-    wxSetWorkingDirectory(before);
 }
